The sandbox tests that check what goes on working put several calls into one pass or fail. When a call in the middle is refused, the failure shows at most one error text and never says which call it belongs to. Sometimes the text is even wrong, because it comes from a later call or because the failing call does not set errno. Make these tests for files and locks, name lookups, and threads and events report the first call that fails, by name, together with its own reason. They must still check everything they check today, in the same order.

The filter is a deny-list, and its header says that files, sockets, locks, memory and threads work as before. The three tests at issue hold it to that promise. When one of them fails, the first question is which call was caught, and that is exactly what the present tests do not answer.

The cause is the shape of `inside`. It takes one function that returns a `long`, and it turns a negative result into the text of `errno`. That suits a single call. FilesAndLocksWork, NamesAreResolved and ThreadsAndEventsWork, however, each pack a series of calls into that one function and return -1 if any of them goes wrong. The name of the call is lost at that point, and the only thing left to print is whatever `errno` happens to hold.

A refused `open` in FilesAndLocksWork shows how misleading this can be. At present `fd` becomes -1 and nobody looks at it, so `ftruncate(fd, 24)` runs on a bad descriptor and overwrites `errno`. The test then prints "Bad file descriptor", which points at neither the filter nor `open`. With a named step for `open`, the same situation prints "open: Operation not permitted", and the run stops there.

The second example is `posix_fallocate`. This function returns its error number and does not report it through `errno`. If the filter answers its system call with `EPERM`, the present condition sees a nonzero value and returns -1, but `errno` is probably still 0 from the clearing in `inside`. The message is then "Success", which is absurd for a failure. The new step stores the returned number in `errno` and passes its negation on, so the value 1 for `EPERM` becomes -1 and the text is "posix_fallocate: Operation not permitted".

I therefore want a list of steps, each with a name and a function that gives what the call says. A new helper, `steps_inside`, enters the filter once in a child, runs the steps in order and returns the name and reason of the first that fails. If none fails it returns "done", so the expected value in the three tests stays as it is.

The obvious alternative is to give every call its own `inside`, as the tests for refused calls do. That does not fit here, because the file steps depend on each other: the descriptor from `open` is used by the locks, the sync and the mapping. Each `inside` runs in a fresh child, so the descriptor would not survive from one call to the next. Putting gtest assertions into the child is no better, since a failure there would be recorded in the child's copy of the test state and not in the parent's.

A step returns a string and not a `long`, because the C library does not report all errors in the same way. Most calls here return a negative value and set `errno`, and for those a small function, `said`, does the translation. I let `inside` use `said` as well, so the rule exists in one place. The texts that `inside` gives do not change: a negative result still gives the `strerror` text and any other result still gives "done".

`getaddrinfo` needs more care. It returns its own set of codes, and only `EAI_SYSTEM` means that the reason is in `errno`. At present any failure is reported through `errno`, so an unknown host would show an unrelated text. The new step uses `gai_strerror` for the ordinary codes but hands 0 and `EAI_SYSTEM` to `said`. `EAI_SYSTEM` is negative in the C library on Linux, so `said` reads `errno` for it. Using `gai_strerror` for that code too would only say that there was a system error, and it would hide the `EPERM` that matters most here.

`getpwnam` has a limit that I accept. It returns a null pointer both for an error and for a user that does not exist, and in the second case `errno` may be 0. The step can then say "getpwnam: Success". That is still better than today, because the name tells the reader where to look, and a missing root entry is a matter of the machine and not of the filter.

Threads fail in yet another way, because the constructor of `std::thread` throws `std::system_error` when it cannot start one. The child runner already turns an uncaught exception into a text that begins with "exception: ", but that text would carry no step name. So `steps_inside` catches `std::exception` around each step and uses `what()` as the reason. A thread that cannot start is then reported under "thread", like any other failure.

I clear `errno` before every step, not just once after entering the filter. A successful call may leave a stale value behind, and the next step must not inherit it as its reason. The order and the stopping point remain what the short-circuit operators give today: the first failure ends the run. Going on would be of little use, since after a failed `open` the later file steps would only fail as a consequence.

State shared by steps moves out to the test body and is captured by reference: `fd`, `lock` and `moment` for the files, `seen` and `ends` for threads and events. The steps run in the forked child, so they change the child's copies, and the parent never reads these variables afterwards. The vector of steps is a temporary that lives until the `EXPECT_EQ` statement is complete, and `run_in_child` waits for the child before it returns, so the references stay valid.

No check may get weaker on the way. The sizes, flags and lock type stay as they are, both kinds of record lock are still taken, and the mapping is still compared with `MAP_FAILED`. The thread step still requires `seen` to be 1 after the join. `open` is now checked in its own right, where before its failure only surfaced through `ftruncate`. If no filter can be set, the steps helper answers "no filter", as `inside` does, and the tests fail with that text.

The expectation that pins all this down is the existing comparison with "done". A refused call makes it fail with a line that names the call, which is what someone changing the deny-list needs. I do not add a test of the helper itself, because it would need a step that fails on purpose, and the three tests already exercise its path to success. The only new headers are `<exception>` and `<vector>`, and nothing outside the tests has to change.

@@ -23,11 +23,21 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <vector>
 
 using namespace tirval::server;
 
 namespace {
+
+constexpr const char *worked = "done";
+
+/* What a result says: a negative one has its reason in errno. */
+std::string said(long result)
+{
+    return result < 0 ? std::strerror(errno) : worked;
+}
 
 /* What a call says inside the filter. */
 std::string inside(const std::function<long()> &call)
@@ -42,7 +52,37 @@
                // errno is cleared, so the text comes from the call under test and not from earlier
                // steps.
                errno = 0;
-               return call() < 0 ? std::string{std::strerror(errno)} : std::string{"done"};
+               return said(call());
+           })
+        .text;
+}
+
+/* A call that must go on working: its name for a failure, and what it says. */
+struct step_t {
+    const char *name;
+    std::function<std::string()> call;
+};
+
+/* Runs the steps in order inside one filter; names the first that fails, with its reason. */
+std::string steps_inside(const std::vector<step_t> &steps)
+{
+    return run_in_child([&] {
+               if (!enter_sandbox()) {
+                   return std::string{"no filter"};
+               }
+               for (const step_t &step : steps) {
+                   std::string text;
+                   try {
+                       errno = 0;
+                       text = step.call();
+                   } catch (const std::exception &error) {
+                       text = error.what();
+                   }
+                   if (text != worked) {
+                       return step.name + (": " + text);
+                   }
+               }
+               return std::string{worked};
            })
         .text;
 }
@@ -103,52 +143,70 @@
 TEST(Sandbox, FilesAndLocksWork)
 {
     const temp_dir_t dir;
-    EXPECT_EQ(inside([&]() -> long {
-                  const int fd = open((dir / "f").c_str(), O_RDWR | O_CREAT, 0600);
-                  struct flock lock {};
-                  lock.l_type = F_RDLCK;
-                  // Every step must succeed: both kinds of record lock, preallocation, sync and
-                  // rename, then a shared mapping and a short sleep.
-                  if (ftruncate(fd, 24) != 0 || fcntl(fd, F_SETLK, &lock) != 0 ||
-                      fcntl(fd, F_OFD_SETLK, &lock) != 0 || posix_fallocate(fd, 0, 4096) != 0 ||
-                      fsync(fd) != 0 || rename((dir / "f").c_str(), (dir / "g").c_str()) != 0) {
-                      return -1;
-                  }
-                  void *memory = mmap(nullptr, 24, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-                  const timespec moment{0, 1};
-                  return memory == MAP_FAILED || nanosleep(&moment, nullptr) != 0 ? -1 : 0;
+    int fd = -1;
+    struct flock lock {};
+    lock.l_type = F_RDLCK;
+    const timespec moment{0, 1};
+    // The steps share the descriptor that the first one opens.
+    EXPECT_EQ(steps_inside({
+                  {"open",
+                   [&] { return said(fd = open((dir / "f").c_str(), O_RDWR | O_CREAT, 0600)); }},
+                  {"ftruncate", [&] { return said(ftruncate(fd, 24)); }},
+                  {"F_SETLK", [&] { return said(fcntl(fd, F_SETLK, &lock)); }},
+                  {"F_OFD_SETLK", [&] { return said(fcntl(fd, F_OFD_SETLK, &lock)); }},
+                  // posix_fallocate returns its error number and does not set errno.
+                  {"posix_fallocate",
+                   [&] { return said(-(errno = posix_fallocate(fd, 0, 4096))); }},
+                  {"fsync", [&] { return said(fsync(fd)); }},
+                  {"rename",
+                   [&] { return said(rename((dir / "f").c_str(), (dir / "g").c_str())); }},
+                  {"mmap",
+                   [&] {
+                       void *memory = mmap(nullptr, 24, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+                       return said(memory == MAP_FAILED ? -1 : 0);
+                   }},
+                  {"nanosleep", [&] { return said(nanosleep(&moment, nullptr)); }},
               }),
               "done");
 }
 
 TEST(Sandbox, NamesAreResolved)
 {
-    EXPECT_EQ(inside([]() -> long {
-                  addrinfo *found = nullptr;
-                  // A user lookup and a host lookup both go through the C library's name services,
-                  // whose calls must pass the filter.
-                  const bool ok = getpwnam("root") != nullptr &&
-                                  getaddrinfo("localhost", "80", nullptr, &found) == 0;
-                  if (found != nullptr) {
-                      freeaddrinfo(found);
-                  }
-                  return ok ? 0 : -1;
+    // A user lookup and a host lookup both go through the C library's name services, whose calls
+    // must pass the filter.
+    EXPECT_EQ(steps_inside({
+                  {"getpwnam", [] { return said(getpwnam("root") != nullptr ? 0 : -1); }},
+                  {"getaddrinfo",
+                   [] {
+                       addrinfo *found = nullptr;
+                       const int error = getaddrinfo("localhost", "80", nullptr, &found);
+                       if (found != nullptr) {
+                           freeaddrinfo(found);
+                       }
+                       // Only EAI_SYSTEM, a negative code, has its reason in errno.
+                       return error == 0 || error == EAI_SYSTEM
+                                  ? said(error)
+                                  : std::string{gai_strerror(error)};
+                   }},
               }),
               "done");
 }
 
 TEST(Sandbox, ThreadsAndEventsWork)
 {
-    EXPECT_EQ(inside([]() -> long {
-                  int seen = 0;
-                  std::thread{[&] { seen = 1; }}.join();
-                  int ends[2];
-                  return seen == 1 && eventfd(0, EFD_CLOEXEC) >= 0 &&
-                                 timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC) >= 0 &&
-                                 socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 &&
-                                 socket(AF_INET, SOCK_STREAM, 0) >= 0
-                             ? 0
-                             : -1;
+    int seen = 0;
+    int ends[2];
+    EXPECT_EQ(steps_inside({
+                  {"thread",
+                   [&] {
+                       std::thread{[&] { seen = 1; }}.join();
+                       return said(seen == 1 ? 0 : -1);
+                   }},
+                  {"eventfd", [] { return said(eventfd(0, EFD_CLOEXEC)); }},
+                  {"timerfd_create",
+                   [] { return said(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)); }},
+                  {"socketpair", [&] { return said(socketpair(AF_UNIX, SOCK_STREAM, 0, ends)); }},
+                  {"socket", [] { return said(socket(AF_INET, SOCK_STREAM, 0)); }},
               }),
               "done");
 }
